The section's histogram can only be read by eye. It draws up to a hundred narrow bars, and its legend gives each class's upper limit, but there is no way to learn where one bar stands on the value axis or what share of the values it holds. Pointing at a bar should show a tip with its position, its percentage and its class, worded as in the legend. Bins without values, and the area outside the axes, should give no tip. When a new section is loaded, a tip still showing should go away. The legend texts stay as they are.

The histogram is drawn by draw_histogram, which makes one QCPBars per class and names it for the legend, for instance "Class 2: ≤ 15.5". That name is the only exact number a class gives, and it says nothing about a single bar. ColourClasses divides the range into kHistogramBins bins, which is 100, so the bars are narrow and their heights have to be judged against the axis. The constructor connects the grid's clicks and double clicks, but the plot needs a handler of its own before it can answer the pointer.

The data for the answer already exists. ColourClasses offers bar_position, bar_percent and class_of, so a tip needs no new state and no new member in the class. I put the lookup in a file-local function, bar_tip, which takes the classes and a coordinate on the value axis. The handler in the constructor then only converts pixels to that coordinate and shows the result.

I could ask each QCPBars for a hit test instead, but then the pointer would have to be on the bar itself. A bin with very few values gives a bar of only a few pixels, and that is exactly the bar whose share is hard to read. Working from the x coordinate alone lets the whole column above a bar answer. A bar is drawn centred on its key, so the nearest bin is the rounded quotient of the distance from minimum and width. The narrow gaps between neighbouring bars fall to the nearer bar.

Take classes with minimum 0, width 0.5 and a class 2 limit of 15.5, and a pointer at 10.2 on the axis. At present that position yields nothing, and the user sees only the legend entry. With bar_tip, 10.2 / 0.5 is 20.4, which rounds to bin 20. Its position is 10, and if it holds 12.5 per cent and falls in class 2, the tip reads "10", "12.5 %" and "Class 2: ≤ 15.5" on three lines. A pointer at -0.4 gives -0.8, which rounds to -1, so there is no tip.

The other cases without a tip are invalid classes, a width that is not positive, an index of kHistogramBins or more, and a bin whose percentage is zero. The width check matters because the coordinate is divided by it. The handler also requires the pointer to be inside the axis rect, so the title and the axis labels stay silent. In all these cases it passes an empty text to QToolTip::showText, which takes down a tip that is already up. Setting the widget's tool tip to an empty string would not do that, because Qt then simply ignores the next tool tip event.

The class line in the tip should match the legend word for word, so I move the text that setName builds into class_label and use it in both places. It takes the class number counted from 1, as class_of returns it, so the loop passes k + 1. The format, the sign and the six significant digits are the same, so the legend entries do not change. The percentage gets three significant digits rather than a fixed number of decimals, because one value among several thousand would otherwise show as zero.

The handler reads histogram_->xAxis each time it runs instead of capturing the axis, since draw_histogram clears the plot layout and probably replaces the axis with it. A tip that is up when the table changes would describe a bar of the old section, so draw_histogram hides it first. QToolTip has one tip for the whole application, so this also closes a tip of another widget, such as one for a grid cell. That is acceptable when the section under it has just been replaced.

A test should load a table with valid classes, show the histogram, send a mouse move to the pixel of a known bar and compare QToolTip::text() with the three lines. It should also move to an empty bin and expect the tip to go, allowing for the short delay with which Qt hides it. A check that the legend names are unchanged would guard the move into class_label. The plot's mouseMove signal arrives without a pressed button because QCustomPlot turns mouse tracking on itself.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -45,6 +46,27 @@
 }
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// A class, counted from 1, by its upper limit: a class 2 limit of 15.5 gives "Class 2: ≤ 15.5".
+QString class_label(const ColourClasses& c, int colour_class) {
+    return QString("Class %1: %2 %3")
+        .arg(colour_class)
+        .arg(QString::fromUtf8("\u2264"))
+        .arg(QString::number(c.limits[static_cast<std::size_t>(colour_class - 1)], 'g', 6));
+}
+
+// The tip of the histogram bar nearest to `x` on the value axis: its position, its share of the
+// values and its class. Empty beyond the bars and for a bin without values.
+QString bar_tip(const ColourClasses& c, double x) {
+    if (!c.valid || !(c.width > 0)) return {};
+    // Bars are centred on their positions, so the nearest position is the bar under `x`.
+    const int i = qRound((x - c.minimum) / c.width);
+    if (i < 0 || i >= kHistogramBins) return {};
+    const double position = c.bar_position(i), percent = c.bar_percent(i);
+    if (percent <= 0) return {};
+    return QString::number(position, 'g', 6) + "\n" + QString::number(percent, 'g', 3) + " %\n" +
+           class_label(c, c.class_of(position));
+}
 
 }  // namespace
 
@@ -241,6 +263,15 @@
         if (commands.station_double_clicked && model_->table().station_at(i.row(), i.column(), n, p) &&
             !model_->table().cell(i.row(), i.column()).text.empty())
             commands.station_double_clicked(n, p);
+    });
+    // The whole column of a bar answers the pointer, so that low bars can be read too. An empty
+    // text takes down the tip that is showing.
+    connect(histogram_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        const QCPAxis* axis = histogram_->xAxis;
+        QString tip;
+        if (axis->axisRect()->rect().contains(e->pos()))
+            tip = bar_tip(model_->table().classes, axis->pixelToCoord(e->pos().x()));
+        QToolTip::showText(histogram_->mapToGlobal(e->pos()), tip, histogram_);
     });
 }
 
@@ -355,6 +386,8 @@
 void SectionFrame::draw_histogram() {
     // Rebuilds the plot on each call. Clearing the layout deletes the old axis rect, so xAxis and
     // yAxis are pointed at the new rect's axes.
+    // A tip still showing belongs to the table before this one.
+    QToolTip::hideText();
     histogram_->clearPlottables();
     histogram_->plotLayout()->clear();
     auto* rect = new QCPAxisRect(histogram_);
@@ -401,11 +434,7 @@
         bars->setPen(QPen(colour.darker(150)));
         bars->setBrush(colour);
         bars->setData(keys[k], values[k], true);
-        // A class 2 limit of 15.5 is listed as "Class 2: ≤ 15.5".
-        bars->setName(QString("Class %1: %2 %3")
-                          .arg(k + 1)
-                          .arg(QString::fromUtf8("\u2264"))
-                          .arg(QString::number(c.limits[static_cast<std::size_t>(k)], 'g', 6)));
+        bars->setName(class_label(c, k + 1));
         bars->addToLegend(legend);
     }
     legend->setVisible(true);
